When a soak run ends with a violation, its temporary data folder is deleted, so the saves and preferences that could help explain the failure are lost. Keep them after such a run and print where they are. Clean runs should still leave nothing behind.

The soak's run function stores the driver's result in code, closes Prefs, and then calls remove_all on data whatever code holds. SoakDriver::Run returns 0 for a clean run and 1 after a violation, so the failing run loses its files just as the clean one does. A violation can be rerun from its seed, but the save or preferences file that the game had written by then is direct evidence, and looking at it is cheaper than replaying the run.

The result is already at hand at the point of deletion, so the decision belongs there. Another way would be a command line switch for keeping the folder, but that needs a new field in Request, and one would have to know beforehand that the run was going to fail. I put the decision in a small helper next to FreshDataFolder, so that making the folder and disposing of it sit together. The message goes to stderr, which leaves stdout to the driver's report.

The navmesh subfolder is not worth keeping. NavigationSystem only caches there what it bakes from the level's geometry, so the helper drops it in both cases. If nothing else is left after a violation, there is nothing to inspect, and the empty folder is removed without a message. The call stays after Prefs::Close, so what the game writes during shutdown still does not reach the folder. I expect prefs.json to hold the preferences as last written, but whether Close itself writes them still has to be checked. The exit code is returned as before.

Take a run that leaves one save in its folder. With code 1, the present lines delete the folder and return 1; the new lines keep the save, print the folder's path and return 1. With code 0, the folder is deleted and no path is printed, both now and afterwards. A test should pin down both outcomes, and also a violation with only navmesh in the folder, which should leave nothing behind.

@@ -24,6 +24,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sandbox-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Clears up the data folder once the run is over. A clean run leaves nothing
+// behind; after a violation the saves and preferences stay for a look, and
+// the folder is named on stderr.
+void SettleDataFolder(const std::filesystem::path& data, bool clean) {
+    std::error_code ignored;
+    // Baked again from the level whenever it is needed, so never worth keeping.
+    std::filesystem::remove_all(data / "navmesh", ignored);
+    if (clean || std::filesystem::is_empty(data, ignored)) {
+        std::filesystem::remove_all(data, ignored);
+        return;
+    }
+    std::fprintf(stderr, "sandbox: --soak kept the data folder of the failed run: %s\n",
+                 data.string().c_str());
 }
 }  // namespace
 
@@ -68,8 +83,7 @@
         int code = SoakDriver(engine, options, std::cout).Run();
         // What the game writes while it shuts down stays in memory.
         Prefs::Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
+        SettleDataFolder(data, code == 0);
         return code;
     };
     return kGoOn;
